The random scenes compare TriggerWorld with a plain reference, but they cover only part of what it promises. The reference ignores `stayEvents`, so every body must leave that flag at its default. `ContactEvent` equality skips the user pointers, so a wrong owner would go unnoticed. Segment, point and ray queries are never compared in those scenes.

Let the random scenes also cover declined Stay events, the owners named in events, and the three queries with layer masks. Add a small hand-written check for the user pointers as well. The bodies and moves each seed produces today should stay the same.

The reference in the random scenes is there to catch what nobody thought of writing by hand, so a blind spot in it weakens the strongest test in the file. The comment above `BruteForce::Step` admits one: it doesn't look at `stayEvents`, and scenes must leave the flag at its default for the two sides to agree. `randomDef` respects that by never setting the flag.

The flag matters because the world probably handles continuing pairs in two ways: it re-tests them when something moved, and repeats the last result otherwise. Its header promises the same output in both cases, and it also keeps a count of live bodies that want Stay. Such a count can drift when bodies are created, destroyed or toggled in an unlucky order, and a long random run is good at finding that.

The reference needs very little to follow the rule. It pushes both sides of a pair without a condition today. Each push should depend on the phase not being Stay, or on the body that appears as `self` wanting Stay. Enter and Exit must still go to both sides, so the phase has to be part of the condition.

Take a at (0, 0) and b at (0.5, 0), both with radius 0.3, where a declines Stay. On the second step the present reference produces Stay for a-b and Stay for b-a, while the world's contract gives just b-a, so such a scene would fail against a correct world. With the condition in place, the reference also gives only b-a, and the lists match.

The second gap is the owner pointers. `ContactEvent` has `selfUser` and `otherUser`, but its `operator==` compares only the phase and the two ids. An event with the two pointers swapped is therefore equal to the right one. I can't change that operator from here, and its comment says the omission is intended, so I compare the pointers in a small helper, `SameUsers`, next to the normal equality check.

For the pointers to tell anything, each body in the random scene needs a different one. A `std::deque<int>` gives each body its own element, and appending at the end never moves the existing elements, so the addresses stay valid as bodies are added. A `std::vector` could reallocate and leave old bodies with dangling addresses that might later coincide with new ones. The reference fills in the pointers from its own copies of the definitions, not from the world.

I also want a hand-written test for the pointers, because a random failure is slower to read. It walks one pair through Enter, Stay, a Stay that one side declines, and Exit, and checks both pointers at each stage. The declined Stay deserves its place because a single surviving event must still name its own owner first.

The third gap is the queries. The reference holds every body in creation order, which is what the query contract needs: a point query answers with the last created first, and a segment query sorts by entry distance with ties in creation order. A stable sort on the entry distance gives the second directly, and walking the list backwards gives the first.

Rounding is the real difficulty here. I know the world's contract but should not assume the exact arithmetic of its queries, so an exact comparison near a rim could fail over a last digit. The reference therefore works in double and reports when a question is too close to call: a rim within 0.001 of the start or of the segment, or two circles entered less than 0.001 apart. Those questions are skipped. Circles that hold the start are a different matter, since they are all at distance exactly 0 and the contract decides their order.

For a segment from (0, 0) to (3, 0) and a circle at (2, 0) with radius 0.5, the centre lies 2 along the line and 0 off it. The start is 1.5 from the rim, the gap is -0.5 and the entry is 1.5, so the circle counts as crossed at 1.5. A circle at (1.5, 0.5) with the same radius has a gap of 0, because it only touches the line. That is under the margin, so the random comparison leaves the question alone.

The ray can reuse the segment's answer if its direction points from a to b and its reach is the distance between them. I double the direction vector, so a ray that mistook its length for reach would show up. One case is open: the header doesn't say which circle a ray reports when several hold the origin. I accept any of those circles there and demand the first crossed one otherwise, so the test pins no more than what is promised.

Where the new random numbers come from matters too. If the Stay flags or query points drew from `rng`, every later draw would shift and each seed would describe another scene. A second `RandomSource`, seeded with the inverted seed, leaves the sequence of bodies, moves and layer rules as it is. The flags change after the ordinary changes of a step, including steps that otherwise change nothing, because that is where repeated Stay events come from.

Flipping one body at a time would almost never bring a crowd of 22 to the point where nobody wants Stay. So about one step in twenty sets the flag of all bodies to the same random value, which reaches both extremes. These changes go to the reference and the world together, like the others.

Queries run after `Step`, since a new body takes part from the next step and asking earlier would raise a question the header leaves vague. A failure should stop the run and name the seed, step and query, as the event comparison already names seed and step. Finally, skipping close calls could in theory make the comparison empty, so the test should also require that some circles were found, in the same way as it already requires that some contacts happened.

@@ -3,8 +3,8 @@
  * objects. The contact tests change bodies, step the world once and compare the whole event list,
  * so order matters as much as content. Hand-written scenes pin down single rules, then random
  * scenes apply the same changes to the world and to a simple reference that tests every pair, and
- * compare both after each step. The last group checks which circles segment, point and ray queries
- * return, and in what order.
+ * compare events, user pointers and query answers after each step. The last group checks by hand
+ * which circles segment, point and ray queries return, and in what order.
  */
 #include "platform/physics/trigger_world.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <set>
 #include <utility>
@@ -91,6 +92,35 @@
   EXPECT_TRUE(StepOnce(w).empty());
 }
 
+// ContactEvent's == leaves out the two user pointers, so they are compared here.
+bool SameUsers(const std::vector<ContactEvent>& a, const std::vector<ContactEvent>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ContactEvent& x, const ContactEvent& y) {
+                      return x.selfUser == y.selfUser && x.otherUser == y.otherUser;
+                    });
+}
+
+TEST(TriggerWorldContacts, EventsCarryUserPointersOfBothBodies) {
+  TriggerWorld w;
+  int ownerA = 0;
+  int ownerB = 0;
+  const BodyId a = w.Create({.center = {0, 0}, .radius = 0.3f, .user = &ownerA});
+  const BodyId b = w.Create({.center = {0.5f, 0}, .radius = 0.3f, .user = &ownerB});
+  auto expectStep = [&w](const std::vector<ContactEvent>& expected) {
+    const auto got = StepOnce(w);
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SameUsers(got, expected));
+  };
+  // The pointers swap places together with the ids.
+  expectStep({{Phase::Enter, a, b, &ownerA, &ownerB}, {Phase::Enter, b, a, &ownerB, &ownerA}});
+  expectStep({{Phase::Stay, a, b, &ownerA, &ownerB}, {Phase::Stay, b, a, &ownerB, &ownerA}});
+  // The one side left of a declined Stay still names its own owner first.
+  w.SetStayEvents(a, false);
+  expectStep({{Phase::Stay, b, a, &ownerB, &ownerA}});
+  w.SetCenter(b, {3, 0});
+  expectStep({{Phase::Exit, a, b, &ownerA, &ownerB}, {Phase::Exit, b, a, &ownerB, &ownerA}});
+}
+
 // Boundary rows first: overlap is strict, touching circles do not overlap.
 struct OverlapRow {
   // One pair of circles on the x axis, with the expected answer. The name becomes part of the
@@ -240,8 +270,8 @@
   // The smaller layer goes first in the key, so (2, 1) and (1, 2) set the same rule.
   void SetCollide(uint32_t a, uint32_t b, bool c) { collide_[{std::min(a, b), std::max(a, b)}] = c; }
   // Works out each pair's overlap from scratch and compares it with the previous step's set to
-  // choose the phase. It doesn't look at stayEvents, so scenes must leave that flag at its default
-  // for the two sides to agree.
+  // choose the phase. A body that declines Stay loses its own side of a continuing pair only. The
+  // events carry the user pointers of the stored definitions.
   std::vector<ContactEvent> Step() {
     std::vector<ContactEvent> out;
     std::set<std::pair<BodyId, BodyId>> now;
@@ -264,8 +294,8 @@
           // Overlap now and before is Stay, only now is Enter, only before is Exit. Pairs with
           // neither never get here.
           const Phase p = over ? (was ? Phase::Stay : Phase::Enter) : Phase::Exit;
-          out.push_back({p, ia, ib});
-          out.push_back({p, ib, ia});
+          if (p != Phase::Stay || da.stayEvents) out.push_back({p, ia, ib, da.user, db.user});
+          if (p != Phase::Stay || db.stayEvents) out.push_back({p, ib, ia, db.user, da.user});
         }
       }
     }
@@ -275,19 +305,116 @@
   }
   const std::vector<std::pair<BodyId, BodyDef>>& bodies() const { return bodies_; }
 
+  // False when rounding could change an answer about the segment a-b or the point a: a rim too
+  // near to either, or two circles entered at almost the same distance. Circles that hold a are
+  // all at distance 0 exactly, so their tie is a clear one. As in Segment, a and b must differ.
+  bool Clear(Vec2 a, Vec2 b) const {
+    std::vector<double> entries;
+    for (const auto& [id, d] : bodies_) {
+      if (!d.enabled) continue;
+      const Meeting m = Meet(d, a, b);
+      if (std::min(std::fabs(m.rim), std::fabs(m.gap)) < kSlack) return false;
+      if (m.gap < 0 && m.rim > 0) entries.push_back(m.entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    for (size_t i = 1; i < entries.size(); ++i) {
+      if (entries[i] - entries[i - 1] < kSlack) return false;
+    }
+    return true;
+  }
+  // The circles the segment passes through, by where it enters them. The stable sort keeps ties in
+  // creation order.
+  std::vector<BodyId> Segment(Vec2 a, Vec2 b, uint32_t mask) const {
+    std::vector<std::pair<double, BodyId>> hits;
+    for (const auto& [id, d] : bodies_) {
+      const Meeting m = Meet(d, a, b);
+      if (Findable(d, mask) && m.gap < 0) hits.push_back({m.entry, id});
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<BodyId> ids;
+    for (const auto& h : hits) ids.push_back(h.second);
+    return ids;
+  }
+  // The circles that hold p, last created first.
+  std::vector<BodyId> Point(Vec2 p, uint32_t mask) const {
+    std::vector<BodyId> ids;
+    for (auto it = bodies_.rbegin(); it != bodies_.rend(); ++it) {
+      const BodyDef& d = it->second;
+      const bool holds = Vec2::Distance(d.center, p) < d.radius * std::fabs(d.scale);
+      if (Findable(d, mask) && holds) ids.push_back(it->first);
+    }
+    return ids;
+  }
+
  private:
+  // Far above float rounding at the size of these scenes, yet small enough to skip few queries.
+  static constexpr double kSlack = 1e-3;
+
+  // How the segment a-b meets one circle. Both distances to the rim are below 0 inside the circle.
+  struct Meeting {
+    double rim;    // from a to the rim
+    double gap;    // from the nearest point of the segment to the rim
+    double entry;  // from a to where the segment enters, 0 when the circle holds a
+  };
+  // Works in double, so the only rounding that matters is the world's own.
+  static Meeting Meet(const BodyDef& d, Vec2 a, Vec2 b) {
+    const double r = static_cast<double>(d.radius) * std::fabs(d.scale);
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double cx = static_cast<double>(d.center.x) - a.x;
+    const double cy = static_cast<double>(d.center.y) - a.y;
+    const double length = std::hypot(dx, dy);
+    // Where the centre lies as seen from a: along the segment's line, and off to its side.
+    const double along = (cx * dx + cy * dy) / length;
+    const double off = (cx * dy - cy * dx) / length;
+    const double rim = std::hypot(cx, cy) - r;
+    const double gap = std::hypot(along - std::clamp(along, 0.0, length), off) - r;
+    const double entry = rim < 0 ? 0.0 : along - std::sqrt(std::max(0.0, r * r - off * off));
+    return {rim, gap, entry};
+  }
+  static bool Findable(const BodyDef& d, uint32_t mask) {
+    return d.enabled && ((mask >> d.layer) & 1u) != 0;
+  }
+
   std::vector<std::pair<BodyId, BodyDef>> bodies_;
   std::set<std::pair<BodyId, BodyId>> prev_;
   // Holds just the layer pairs that were set explicitly. The rest collide by default.
   std::map<std::pair<uint32_t, uint32_t>, bool> collide_;
 };
 
+// Puts the same segment, point and ray question to both sides and returns how many circles the
+// segment crosses. The ray runs from a to b, so it must find what the segment meets first.
+size_t ExpectSameAnswers(const TriggerWorld& w, const BruteForce& ref, Vec2 a, Vec2 b,
+                         uint32_t mask) {
+  const std::vector<BodyId> crossed = ref.Segment(a, b, mask);
+  const std::vector<BodyId> holding = ref.Point(a, mask);
+  EXPECT_EQ(w.SegmentQuery(a, b, mask), crossed);
+  EXPECT_EQ(w.PointQuery(a, mask), holding);
+  BodyId hit = 0;
+  // The doubled direction must not double the reach.
+  EXPECT_EQ(w.RayCast(a, (b - a) * 2.0f, (b - a).Length(), &hit, mask), !crossed.empty());
+  if (holding.size() > 1) {
+    // RayCast doesn't promise which circle wins when several hold the origin, so any of them will do.
+    EXPECT_EQ(std::count(holding.begin(), holding.end(), hit), 1);
+  } else if (!crossed.empty()) {
+    EXPECT_EQ(hit, crossed.front());
+  }
+  return crossed.size();
+}
+
 class TriggerWorldRandomScene : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(TriggerWorldRandomScene, SameEventsAsTestingEveryPair) {
   RandomSource rng(GetParam());
   TriggerWorld w;
   BruteForce ref;
+  // Stay flags and queries draw from a source of their own, so they don't shift the draws that
+  // decide the bodies and their changes.
+  RandomSource extra(~GetParam());
+  // One element per body ever made, as its owner. A deque keeps their addresses when it grows.
+  std::deque<int> owners;
+  size_t found = 0;
   // Centres fall in a box 3 wide and 2 high with radii up to 0.4, so 22 bodies are crowded enough
   // to touch often. Three layers keep the layer rules in play.
   auto randomDef = [&] {
@@ -297,6 +424,8 @@
     d.scale = rng.Range(0, 4) == 0 ? 0.65f : 1.0f;
     d.layer = static_cast<uint32_t>(rng.Range(0, 3));
     d.enabled = rng.Range(0, 10) != 0;
+    d.stayEvents = extra.Range(0, 3) != 0;
+    d.user = &owners.emplace_back();
     return d;
   };
   for (int i = 0; i < 22; ++i) {
@@ -350,13 +479,41 @@
           break;
       }
     }
+    // Stay flags change in otherwise quiet steps too. Single flips would hardly ever leave a scene
+    // where no body wants Stay, so now and then all bodies get the same value.
+    const int roll = extra.Range(0, 20);
+    if (roll == 0) {
+      const bool on = extra.Range(0, 2) == 0;
+      for (const auto& body : bodies) {
+        ref.Def(body.first).stayEvents = on;
+        w.SetStayEvents(body.first, on);
+      }
+    } else if (roll < 6 && !bodies.empty()) {
+      const BodyId id = bodies[extra.Range(0, static_cast<int>(bodies.size()))].first;
+      BodyDef& d = ref.Def(id);
+      d.stayEvents = !d.stayEvents;
+      w.SetStayEvents(id, d.stayEvents);
+    }
     const auto expected = ref.Step();
+    const auto got = StepOnce(w);
     // Stops at the first mismatch, since later steps would only repeat the same disagreement. The
     // message gives the seed and step to look at.
-    ASSERT_EQ(StepOnce(w), expected) << "seed " << GetParam() << " step " << step;
+    ASSERT_EQ(got, expected) << "seed " << GetParam() << " step " << step;
+    ASSERT_TRUE(SameUsers(got, expected)) << "seed " << GetParam() << " step " << step;
     events += expected.size();
+
+    for (int q = 0; q < 4; ++q) {
+      const Vec2 a{extra.Range(-2.0f, 2.0f), extra.Range(-1.5f, 1.5f)};
+      const Vec2 b{extra.Range(-2.0f, 2.0f), extra.Range(-1.5f, 1.5f)};
+      const uint32_t mask = extra.Range(0, 2) == 0 ? ~0u : extra.NextU32();
+      if (!ref.Clear(a, b)) continue;  // too close to call
+      SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << " step " << step << " query " << q);
+      found += ExpectSameAnswers(w, ref, a, b, mask);
+      if (HasFailure()) return;
+    }
   }
   EXPECT_GT(events, 0u);  // the scene really produced contacts
+  EXPECT_GT(found, 0u);   // and the queries really met circles
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TriggerWorldRandomScene,
